DES encryption and decryption give wrong results when the output buffer starts inside the input, for example when a caller shifts the result a few bytes forward in one buffer to leave room for a prefix. The call still returns 0. Support this layout for ECB and CBC in both directions, with the same result as separate buffers, so callers need no second buffer.

CryptWithKey checks its pointers and size, sets up the schedule, and then passes input and output unchanged to cryptZeroPadded. That helper runs the cipher over the whole blocks first and only afterwards copies the partial tail from the input. DES moves forward through the data 8 bytes at a time. If output starts after input but before its end, an early result therefore lands on input bytes that are still to be read. Nothing detects this, so the function returns 0 with wrong data in the output.

Take 16 bytes, blocks A and B, with output equal to input + 8. In ECB the first result E(A) overwrites B, so the second step reads E(A) and the output becomes E(A), E(E(A)). In CBC with the zero IV, the second step XORs E(A) with itself and produces E(0), whatever B was. With the new lines, A and B are first moved to output and then processed in place, which gives E(A), E(B) in ECB and the regular chain in CBC. For 13 bytes at the same distance, the 5 tail bytes are overwritten today before they are copied. After the move they are read from output + 8, which the first block does not touch.

I considered a temporary copy of the input, but that needs an allocation and one more buffer of plain text to wipe. Working from the last block back to the first would avoid the copy, but CBC encryption cannot run that way, because each block needs the cipher block before it. The output already has room for input_size rounded up to 8, so std::memmove into it always fits and needs no extra memory. Every moved byte is then overwritten by the result, and each block is read before its own place is written, so running in place is safe.

The move is needed only when output lies strictly after input and before input + input_size. With equal pointers the call already works in place. An output that starts before the input only overwrites bytes that have been read, and an output at or beyond the end of the input touches none of them. The two pointers may belong to unrelated buffers, so I compare them with std::less, which gives a defined order where the built-in operator does not. The move has to come after setUp, so that a refused key still leaves the buffers alone, and it has to be limited to the two DES types, because other types must write nothing.

A test should compare overlapping calls with calls on separate buffers, for ECB and CBC, encrypting and decrypting, at distances such as 3 and 8 and with sizes such as 13 and 24. It should also check that a weak key with overlapping buffers returns -1 and changes no byte, and that a type other than DES leaves the buffer as it was.

@@ -2,10 +2,13 @@
  * Runs single DES in ECB or zero-IV CBC over input zero-padded to 8-byte blocks, keyed either by a
  * text or by 8 raw bytes. EncrypData and DecrypData derive the raw bytes from the text and pass
  * them to CryptWithKey, which builds a checked schedule for that call only. Each copy of key
- * material is wiped before returning.
+ * material is wiped before returning. The output may overlap the input in any way: the result is
+ * the one that separate buffers give, though the shared input bytes are overwritten.
  */
 #include <openssl/crypto.h>
 #include <openssl/des.h>
+
+#include <functional>
 
 #include "cipher/block_padding.h"
 #include "cipher/cipher_adapters.h"
@@ -39,6 +42,19 @@
 
 bool isDesType(ENCRYPT_TYPE type) { return type == ENCRYPT_TYPE_OPESSL_DES_ECB || type == ENCRYPT_TYPE_OPESSL_DES_CBC; }
 
+// Returns the address to read the input from. The blocks run forward, so an output that starts
+// inside the input would overwrite bytes still to be read. In that case the input is moved to
+// output, which has room for it, and the cipher then runs in place. Any other layout is safe as
+// it stands: an output at or before the input only overwrites bytes already read.
+const unsigned char* moveAheadOfOutput(const unsigned char* input, int input_size, unsigned char* output) {
+  // std::less orders pointers into unrelated buffers too; the built-in < does not.
+  const std::less<const unsigned char*> before{};
+  const bool startsInside = before(input, output) && before(output, input + input_size);
+  if (!startsInside) return input;
+  std::memmove(output, input, static_cast<std::size_t>(input_size));
+  return output;
+}
+
 int desCryptText(CDesEncryp& des, ENCRYPT_TYPE type, const unsigned char* key, const unsigned char* input,
                  int input_size, unsigned char* output, bool encrypt) {
   if (key == nullptr) return -1;
@@ -62,6 +78,9 @@
   if (input == nullptr || output == nullptr || input_size <= 0) return -1;
   DesSchedule schedule;
   if (!schedule.setUp(key)) return -1;
+  // Only after the key is accepted and only for a DES type: a failed call and a type that does
+  // nothing leave both buffers as they were.
+  if (isDesType(encrypt_type)) input = moveAheadOfOutput(input, input_size, output);
   const int direction = encrypt ? DES_ENCRYPT : DES_DECRYPT;
   if (encrypt_type == ENCRYPT_TYPE_OPESSL_DES_ECB) {
     cryptZeroPadded(input, input_size, DES_BLOCK_SIZE, output,
